The three device-link builders, CMYK to CMYK, CMYK to RGB and RGB to RGB, each spell out the same course: solve the nodes, smooth the grid, run the corrections. The two solvers with an RGB destination also repeat their search setup, and the test for the perceptual and saturation intents is written as bare numbers in three places. A change to any of these has to be made several times, and real differences between the builders are hard to spot. State each shared part once, keeping every link's grid values, statuses and correction order as they are.

The three public builders follow one course. Each checks its record with Usable, makes a SolvedGrid, calls SolveEveryNode with its own node solver, smooths the grid and then runs the corrections that the record's flags ask for. Two of them, CMYK to CMYK and RGB to RGB, ask MostlyExact between the solving and the smoothing, and answer a mostly exact grid with WriteIdentity and kQsaOk. That block is written out identically in both.

The real differences are few, and they are buried in the repetition. The scale is 0.99609375 for both CMYK sources and 1 for RGB. The offset is 0 for CMYK to CMYK and 0.5 for the other two. CMYK to RGB has no identity step, and each builder has its own correction passes. Someone reading the CMYK to RGB builder today has to compare it with its neighbours to notice that the identity step is absent, and cannot tell at once whether that is intended.

The same thing happens one level down. SolveCmykToRgbNode and SolveRgbNode both take the chroma of the Lab colour, expand it, call NewSolve, fill startDevice, set stepFactor to 1 and call QsaICCSolveDevice. They differ in how Lab is obtained, WholeUnitLab against QsaICCLinkDeviceToLab, and in where the search starts, TableStart against the source's own three device values.

The third repetition is the intent test. ExpandChroma returns early unless the intent is 0 or 2, SolveCmykNode makes the same test before it calls MapLightness and ExpandChroma, and the CMYK to CMYK builder makes it again before it sets lightnessChromaLimit to 160. The numbers mean the perceptual and saturation intents, and the colour-world headers already name them kQsaIntentPerceptual and kQsaIntentSaturation. A small predicate, FitsDestination, can hold the test and use those names.

With the predicate in place, SolveCmykNode becomes simpler as well. ExpandChroma already guards itself, so its call does not need to sit inside the caller's condition. Only MapLightness depends on the test there. For intent 1, MapLightness is skipped and ExpandChroma returns at once, so lab stays as it was, just as when the whole block is skipped. For intents 0 and 2 both functions still run, lightness first and chroma second, with the chroma that was measured before either of them.

For the course of a build I turn SolveEveryNode into BuildLink, which owns the SolvedGrid and carries on after the node loop. It does the optional identity step, then the smoothing, then the corrections. Nothing but the three builders needs the solving on its own, so one function that runs from allocation to correction is easier to follow than a second layer around the old one. The identity step is governed by a parameter called identityWhenExact. The CMYK to RGB builder passes false, which makes the absence of that step an explicit choice.

The corrections go in as a function pointer, in the same way as the node solver already does. I considered having the shared function report through an output flag whether it wrote the identity, so that each builder could go on with its own passes. That would leave a check of the flag in two builders, and forgetting it would run corrections over an identity grid. With the pointer, the decision to skip the corrections is made once, next to the code that writes the identity. A single correction function that tests the channel counts would be shorter, but it would mix passes that belong to different kinds of link.

The three correction functions keep their present order. CMYK to CMYK runs QsaICCCleanBlackAxis, QsaICCRampDarkBlack and QsaICCFixCorners, and finally QsaICCApplyBlackGeneration, whose status is still returned. CMYK to RGB runs the black axis, the black shadows and then the corners. RGB to RGB runs the neutral axis, the neutral shadows and then the corners. The statuses of the flag-driven passes are ignored today and stay ignored, because the header of those passes says that they return 0 and leave the grid unchanged when they cannot be applied.

For the two RGB solvers I add SolveRgbColor, which takes the Lab colour and an optional start. When start is null it asks TableStart, and otherwise it copies three values. TableStart has to come after ExpandChroma, because it looks up the expanded colour and not the source's. This is why the helper makes the choice itself, instead of receiving a start that its caller has already worked out. A failure of TableStart is still returned before QsaICCSolveDevice is called.

As an example, take a Lab of 100, 148, 128 under intent 0, with a chroma factor of 1.1 at index 20. The chroma is 20, so the a value becomes 128 + 1.1 x 20 = 150 and b stays at 128. SolveRgbNode reaches that colour today through its own statements and then starts from v. In the new form it passes v to SolveRgbColor, which computes the same 150 and copies the same three values. For a CMYK node that decodes to the same Lab, the null start leads to TableStart with the a value of 150, as it does now. Under intent 1 the a value is 148 in both forms.

A second example is an RGB to RGB record with cornerFix set and both greyFix and shadowFix zero. If the grid is mostly exact, the builder writes the identity today and returns kQsaOk without touching the corners. BuildLink does the same, since identityWhenExact is true for this builder. If the grid is not mostly exact, it is smoothed and QsaICCFixCorners is the one pass that runs. A CMYK to RGB record with the same flags is always smoothed and always gets its corners fixed, however many nodes match exactly.

The checks and preparations that come before the solving stay in the public functions. Usable has to run first, because the CMYK to CMYK builder writes darkestPoint and lightnessChromaLimit straight into the record, and a null record must still give kQsaBadArgument before that. Both values are set before BuildLink starts, so they are in place for the first node. The grid object lives until the corrections have returned, which matches its present lifetime.

The signatures of the public builders do not change. The code that picks a builder by the link type calls them with a null progress callback and a user value of 0, and it keeps working as it is. A cancelled or failed node still ends the build inside the loop, so neither the smoothing nor a correction is reached.

Tests should pin down the points where the shared course could drift. A mostly exact RGB to RGB or CMYK to CMYK build should give the identity grid even with cornerFix set, while a CMYK to RGB build should still be smoothed and corrected. Each builder should still refuse a null record with kQsaBadArgument. A comparison of grid16 for intents 0, 1 and 2 before and after the change, for all three kinds of link, would cover the intent predicate and the common RGB search together, and I expect identical words.

@@ -88,10 +88,15 @@
   return s;
 }
 
+// Whether the intent fits the source's colours to the destination.
+bool FitsDestination(const QsaLinkBuild* b) {
+  return b->intent == kQsaIntentPerceptual || b->intent == kQsaIntentSaturation;
+}
+
 // Chroma expansion of the perceptual and saturation intents (chroma: that
 // of lab).
 void ExpandChroma(const QsaLinkBuild* b, double* lab, double chroma) {
-  if (b->intent != 0 && b->intent != 2) return;
+  if (!FitsDestination(b)) return;
   const double f = b->chromaFactor[std::min(int(std::trunc(chroma + 0.5)), 199)];
   lab[1] = 128 + f * (lab[1] - 128);
   lab[2] = 128 + f * (lab[2] - 128);
@@ -129,10 +134,8 @@
   double lab[3];
   if (QsaStatus st = QsaICCLinkDeviceToLab(b->sourceToLab, v, 4, lab)) return st;
   const double chroma = Chroma(lab);
-  if (b->intent == 0 || b->intent == 2) {
-    MapLightness(b, lab, chroma);
-    ExpandChroma(b, lab, chroma);
-  }
+  if (FitsDestination(b)) MapLightness(b, lab, chroma);
+  ExpandChroma(b, lab, chroma);
   *s = NewSolve(b, lab, chroma);
   std::copy(v, v + 4, s->startDevice);
   const bool local = b->outputChannels > 3 && v[3] > 0 && v[0] < 20 && v[1] < 20 && v[2] < 20;
@@ -158,32 +161,42 @@
   return kQsaOk;
 }
 
+// The RGB search for a source colour, its chroma expanded first.  It begins
+// at start or, when that is null, at the destination's own table.
+QsaStatus SolveRgbColor(QsaLinkBuild* b, double* lab, const double* start, QsaLinkSolve* s) {
+  const double chroma = Chroma(lab);
+  ExpandChroma(b, lab, chroma);
+  *s = NewSolve(b, lab, chroma);
+  if (start) {
+    std::copy(start, start + 3, s->startDevice);
+  } else if (QsaStatus st = TableStart(b, lab, s->startDevice)) {
+    return st;
+  }
+  b->stepFactor = 1;
+  return QsaICCSolveDevice(s, b);
+}
+
 QsaStatus SolveCmykToRgbNode(QsaLinkBuild* b, const double* v, QsaLinkSolve* s) {
   double lab[3];
   if (QsaStatus st = WholeUnitLab(b, v, lab)) return st;
-  const double chroma = Chroma(lab);
-  ExpandChroma(b, lab, chroma);
-  *s = NewSolve(b, lab, chroma);
-  if (QsaStatus st = TableStart(b, lab, s->startDevice)) return st;
-  b->stepFactor = 1;
-  return QsaICCSolveDevice(s, b);
+  return SolveRgbColor(b, lab, nullptr, s);
 }
 
 QsaStatus SolveRgbNode(QsaLinkBuild* b, const double* v, QsaLinkSolve* s) {
   double lab[3];
   if (QsaStatus st = QsaICCLinkDeviceToLab(b->sourceToLab, v, 3, lab)) return st;
-  const double chroma = Chroma(lab);
-  ExpandChroma(b, lab, chroma);
-  *s = NewSolve(b, lab, chroma);
-  std::copy(v, v + 3, s->startDevice);
-  b->stepFactor = 1;
-  return QsaICCSolveDevice(s, b);
+  return SolveRgbColor(b, lab, v, s);
 }
 
 using NodeSolver = QsaStatus (*)(QsaLinkBuild*, const double*, QsaLinkSolve*);
-
-QsaStatus SolveEveryNode(SolvedGrid& grid, NodeSolver solve, double scale, double offset,
-                         QsaLinkProgressProc progress, int32_t user) {
+using GridCorrection = QsaStatus (*)(QsaLinkBuild*);
+
+// Solves every node, smooths the grid and corrects it.  With
+// identityWhenExact a link that is almost everywhere exact becomes the
+// identity instead, neither smoothed nor corrected.
+QsaStatus BuildLink(QsaLinkBuild* b, NodeSolver solve, double scale, double offset, bool identityWhenExact,
+                    GridCorrection correct, QsaLinkProgressProc progress, int32_t user) {
+  SolvedGrid grid(b);
   if (QsaStatus st = grid.Allocate()) return st;
   double v[kQsaMaxLutInputs] = {};
   for (int64_t node = 0; node < grid.nodes; ++node) {
@@ -193,55 +206,56 @@
     if (QsaStatus st = solve(grid.b, v, &s)) return st;
     grid.Store(node, s, scale, offset);
   }
-  return kQsaOk;
-}
-
-bool Usable(const QsaLinkBuild* b, int in, int out) {
-  return b && b->grid16 && b->chromaFactor && b->gridPoints >= 2 && b->inputChannels == in &&
-         b->outputChannels == out;
-}
-
-}  // namespace
-
-QsaStatus QsaICCBuildCmykToCmykLink(QsaLinkBuild* b, QsaLinkProgressProc progress, int32_t user) {
-  if (!Usable(b, 4, 4)) return kQsaBadArgument;
-  for (double& p : b->darkestPoint) p = 255;
-  if (b->intent == 0 || b->intent == 2) b->lightnessChromaLimit = 160;
-  SolvedGrid grid(b);
-  if (QsaStatus st = SolveEveryNode(grid, SolveCmykNode, 0.99609375, 0, progress, user)) return st;
-  if (grid.MostlyExact()) {
+  if (identityWhenExact && grid.MostlyExact()) {
     grid.WriteIdentity();
     return kQsaOk;
   }
   if (QsaStatus st = grid.Smooth()) return st;
+  return correct(b);
+}
+
+// The corrections of each kind of link, as far as the record asks for them.
+QsaStatus CorrectCmykToCmyk(QsaLinkBuild* b) {
   if (b->blackAxisClean) QsaICCCleanBlackAxis(b);
   if (b->darkBlackRamp) QsaICCRampDarkBlack(b);
   if (b->cornerFix) QsaICCFixCorners(b);
   return b->blackGenerationMode ? QsaICCApplyBlackGeneration(b) : QsaStatus(kQsaOk);
 }
 
-QsaStatus QsaICCBuildCmykToRgbLink(QsaLinkBuild* b, QsaLinkProgressProc progress, int32_t user) {
-  if (!Usable(b, 4, 3)) return kQsaBadArgument;
-  SolvedGrid grid(b);
-  if (QsaStatus st = SolveEveryNode(grid, SolveCmykToRgbNode, 0.99609375, 0.5, progress, user)) return st;
-  if (QsaStatus st = grid.Smooth()) return st;
+QsaStatus CorrectCmykToRgb(QsaLinkBuild* b) {
   if (b->greyFix) QsaICCFixBlackAxis(b);
   if (b->shadowFix) QsaICCFixBlackShadows(b);
   if (b->cornerFix) QsaICCFixCorners(b);
   return kQsaOk;
 }
 
-QsaStatus QsaICCBuildRgbToRgbLink(QsaLinkBuild* b, QsaLinkProgressProc progress, int32_t user) {
-  if (!Usable(b, 3, 3)) return kQsaBadArgument;
-  SolvedGrid grid(b);
-  if (QsaStatus st = SolveEveryNode(grid, SolveRgbNode, 1, 0.5, progress, user)) return st;
-  if (grid.MostlyExact()) {
-    grid.WriteIdentity();
-    return kQsaOk;
-  }
-  if (QsaStatus st = grid.Smooth()) return st;
+QsaStatus CorrectRgbToRgb(QsaLinkBuild* b) {
   if (b->greyFix) QsaICCFixNeutralAxis(b);
   if (b->shadowFix) QsaICCFixNeutralShadows(b);
   if (b->cornerFix) QsaICCFixCorners(b);
   return kQsaOk;
 }
+
+bool Usable(const QsaLinkBuild* b, int in, int out) {
+  return b && b->grid16 && b->chromaFactor && b->gridPoints >= 2 && b->inputChannels == in &&
+         b->outputChannels == out;
+}
+
+}  // namespace
+
+QsaStatus QsaICCBuildCmykToCmykLink(QsaLinkBuild* b, QsaLinkProgressProc progress, int32_t user) {
+  if (!Usable(b, 4, 4)) return kQsaBadArgument;
+  for (double& p : b->darkestPoint) p = 255;
+  if (FitsDestination(b)) b->lightnessChromaLimit = 160;
+  return BuildLink(b, SolveCmykNode, 0.99609375, 0, true, CorrectCmykToCmyk, progress, user);
+}
+
+QsaStatus QsaICCBuildCmykToRgbLink(QsaLinkBuild* b, QsaLinkProgressProc progress, int32_t user) {
+  if (!Usable(b, 4, 3)) return kQsaBadArgument;
+  return BuildLink(b, SolveCmykToRgbNode, 0.99609375, 0.5, false, CorrectCmykToRgb, progress, user);
+}
+
+QsaStatus QsaICCBuildRgbToRgbLink(QsaLinkBuild* b, QsaLinkProgressProc progress, int32_t user) {
+  if (!Usable(b, 3, 3)) return kQsaBadArgument;
+  return BuildLink(b, SolveRgbNode, 1, 0.5, true, CorrectRgbToRgb, progress, user);
+}
